The edge-list tests can pass on a graph that is broken. The links they compare come from each link's lower-numbered end only. A missing opposite arc, an agent kept as its own neighbour or a wrong back slot therefore goes unnoticed, even in the `x x` case. Two comparisons also check one reading only against another, so a fault that both share looks like agreement. Make these tests fail on such graphs, with a message that says what is wrong, and hold the gzip and matrix comparisons to known links. Every existing check must stay at least as strict.

The weak point is `linksof`, the helper that turns a graph into text for comparison. It walks every row but writes a link only when `a < g.head[s]`, so each link is printed from the row of its lower agent. That gives short expected strings, but the filter also throws information away: whatever stands in the upper agent's row has no influence on the text.

Three kinds of wrong graph get through. If the arc from the higher agent back to the lower one is missing, the text does not change. If an agent is listed as its own neighbour, `a < g.head[s]` is false for that entry, and the text does not change either. The third kind is a wrong `backslot`, which `linksof` does not read at all. The graph header promises all three properties: paired arcs, no self-loops, and a back slot that leads to the opposite arc. The flow engines share this graph, so a fault there matters.

The case `x x` followed by `y z` shows the problem well. Its reason says that `x` is an agent without links, and it expects `1-2 `. Suppose the reader kept the self-loop, so that the rows were {0}, {2} and {1}. For agent 0 the test is `0 < 0`, which prints nothing, and agent 1 prints `1-2 `. The labels and the agent count are right as well, so the case passes although the thing it claims is false.

The second example is smaller still: two agents with `start` {0, 1, 1}, `head` {1} and `backslot` {0}. Agent 0 leads to agent 1, but agent 1 has an empty row. `linksof` returns `0-1 `, exactly what it returns for a sound graph with that link. A check of the graph itself has to report that arc 0-1 has no back slot in the row of agent 1, because that row has length 0 and slot 0 lies outside it.

I could make `linksof` print every arc instead. That would reveal missing opposite arcs and self-loops, but every expected string would double in length and become harder to read, and the back slots would still be unchecked. I prefer to leave the text as it is and add a separate function, `arcfault`, which examines the whole graph and returns a description of the first fault, or an empty string. Comparing that string with `""` makes gtest print the fault itself when a test fails.

The order of the checks inside `arcfault` matters, because a test helper should not read out of bounds on the very graphs it exists to reject. It first checks that `start` has one offset more than there are agents, that it runs from 0 to `numarcs()`, and that `backslot` is as long as `head`. Then it checks that no row ends before it starts. Only after that is every offset known to lie within the arrays, and the arcs can be walked.

For each arc it checks that the target is an agent, that the target is not the agent itself, and that the row is strictly ascending, which also excludes a neighbour stored twice. Then the back slot must lie inside the target's row, and `head[reversearc(e)]` must be the agent the arc starts from. I need no separate search for the opposite arc: if it is missing, no slot in the target's row can lead back, so one of the last two checks fails.

A checker that always returned an empty string would leave the tests as weak as they are now. I therefore want a test of `arcfault` on small graphs written by hand. It starts with the sound path of three agents, with back slots {0, 0, 0, 1}, and continues with one broken graph for each kind of fault. With the back slots {0, 0, 0, 0} instead, arc 2-1 leads back to agent 0, and the message has to say so.

The label test repeats four expectations for every case. I collect them in `expectnetwork`, together with the arc check, so that a caller cannot compare the links and forget the graph. It still requires an empty output, the right count, the labels in order and the links. If the arcs are faulty it stops before calling `linksof`, since that would walk rows that may not be safe to walk. The test has already failed by then.

Three more inputs make the arc check worthwhile in that test. A file holding only `a a` gives one agent and no arcs. A file with `x x` and `y y` beside the link between `x` and `y` puts self-loops next to a real arc. The third joins agent 4 to all of the other four agents and agent 2 to agent 3. The row of agent 4 is then {0, 1, 2, 3}, so the back slots that lead into it take each value from 0 to 3. Short rows alone would let a slot that is always 0 pass too easily.

The gzip test has a related weakness. It requires that the plain reading gives 4 agents and then compares the links of the two compressed files with those of the plain one. Nothing says what those links are, so a link lost in all three readings goes unnoticed. The text is fixed, with the links 3-1, 1-2 and 2-3 and the lone agent 4, so the result can be written out as `0-1 0-2 1-2 ` with the labels 1 to 4. Holding each file to that implies the old equalities, and it also checks the count, the labels and the output of the file with one member, which the loop skips today.

The random networks have the same gap on a larger scale: the edge lists are compared with what `readmatrix` gives, and that graph is taken on trust. The matrix `m` is at hand, so I build the expected text from its upper triangle and compare the matrix reader's links with it first. Row by row with ascending columns is the same order in which `linksof` prints. For the edge lists, `start` and `head` are already compared as arrays, so the arc check mainly adds the back slots. I do not compare the `backslot` arrays directly, because checking what each slot means also covers the matrix reader's own graph.

In the dispatch test the comment beside `m.edges` speaks of the links 0-1 and 1-0, but only the count and the presence of labels are checked. I add the expected links for the first three files: `0-1 ` for the matrix and for the edge list, and nothing for the matrix of one agent. The helper lambda is the natural place for the arc check, since every file passes through it. It has to skip a refused file, for which it returns -1 and whose graph carries no promise. The lambda's comment says that only the choice of reader matters, so that has to change too.

All of these expectations follow from the graph header and from results the tests already rely on, so I expect the present readers to satisfy them. One thing I lean on without an existing check in these tests is that `backslot` has exactly one entry per arc, each leading to the opposite arc, which the header states. The tests still need to be run against the real readers to confirm it.

@@ -89,7 +89,8 @@
     // The neighbours of agent a are head[start[a]] up to, not including, head[start[a + 1]]. Each
     // link stands in both rows, and a < head[s] prints it from the lower one. For "1 2, 2 3" the
     // rows are {1}, {0, 2}, {1}, which gives "0-1 1-2 " with a trailing blank. A neighbour stored
-    // twice would be printed twice.
+    // twice would be printed twice. What is wrong in the upper row alone, and an agent listed as
+    // its own neighbour, leave no trace in the text: arcfault finds those.
     const ringflow::Graph& g = links.graph;
     std::string text;
     for (std::int32_t a = 0; a < g.numagents; ++a)
@@ -98,7 +99,67 @@
     return text;
 }
 
+// The first thing wrong with a graph's arrays, or an empty text when they keep what
+// network/graph.h promises: rows in ascending order without self-loops, and for every arc a back
+// slot that leads to the opposite arc.
+std::string arcfault(const ringflow::Graph& g) {
+    // The offsets come first: once they are sound, no row below reaches outside the arrays.
+    if (g.start.size() != static_cast<std::size_t>(g.numagents) + 1) return "start does not hold one offset more than there are agents";
+    if (g.start.front() != 0 || g.start.back() != g.numarcs()) return "start does not run from 0 to the number of arcs";
+    if (g.backslot.size() != g.head.size()) return "there is not one back slot per arc";
+    for (std::int32_t a = 0; a < g.numagents; ++a)
+        if (g.start[a] > g.start[a + 1]) return "the row of agent " + std::to_string(a) + " ends before it starts";
+    for (std::int32_t a = 0; a < g.numagents; ++a)
+        for (std::int64_t e = g.start[a]; e < g.start[a + 1]; ++e) {
+            const std::int32_t b = g.head[e];
+            const std::string arc = "arc " + std::to_string(a) + "-" + std::to_string(b);
+            if (b < 0 || b >= g.numagents) return arc + " leads to no agent";
+            if (b == a) return arc + " is a self-loop";
+            if (e > g.start[a] && g.head[e - 1] >= b) return arc + " stands twice or out of order";
+            // An opposite arc that is missing shows here too, since no slot can lead to it.
+            if (g.backslot[e] < 0 || g.backslot[e] >= g.degree(b))
+                return arc + " has no back slot in the row of agent " + std::to_string(b);
+            const std::int32_t back = g.head[g.reversearc(e)];
+            if (back != a) return arc + " has a back slot that leads to agent " + std::to_string(back);
+        }
+    return "";
+}
+
+// Holds a reading that must succeed to everything it gives: nothing printed, the labels in agent
+// order, a sound graph and its links. `what` names the case in a failure.
+void expectnetwork(const Read& r, const std::vector<std::string>& labels, const std::string& links, const std::string& what) {
+    EXPECT_EQ(r.printed, "") << what;
+    EXPECT_EQ(r.n, static_cast<std::int32_t>(labels.size())) << what;
+    EXPECT_EQ(labelsof(r.links), labels) << what;
+    const std::string fault = arcfault(r.links.graph);
+    EXPECT_EQ(fault, "") << what;
+    // The rows of a faulty graph may not be safe to walk, and the test has failed already.
+    if (fault.empty()) EXPECT_EQ(linksof(r.links), links) << what;
+}
+
 }  // namespace
+
+// The check of the graphs itself: a sound graph passes, and each kind of fault is named.
+TEST_F(EdgeListFile, ArcFaultsAreSeen) {
+    struct Case {
+        ringflow::Graph graph;
+        std::string fault;
+    };
+    // Each graph is its number of agents, then start, head and backslot.
+    const Case cases[] = {
+        {{3, {0, 1, 3, 4}, {1, 0, 2, 1}, {0, 0, 0, 1}}, ""},
+        {{2, {0, 1}, {1}, {0}}, "start does not hold one offset more than there are agents"},
+        {{2, {0, 1, 1}, {1, 0}, {0, 0}}, "start does not run from 0 to the number of arcs"},
+        {{2, {0, 1, 2}, {1, 0}, {0}}, "there is not one back slot per arc"},
+        {{2, {0, 3, 2}, {1, 0}, {0, 0}}, "the row of agent 1 ends before it starts"},
+        {{1, {0, 1}, {1}, {0}}, "arc 0-1 leads to no agent"},
+        {{1, {0, 1}, {0}, {0}}, "arc 0-0 is a self-loop"},
+        {{2, {0, 2, 4}, {1, 1, 0, 0}, {0, 1, 0, 1}}, "arc 0-1 stands twice or out of order"},
+        {{2, {0, 1, 1}, {1}, {0}}, "arc 0-1 has no back slot in the row of agent 1"},
+        {{3, {0, 1, 3, 4}, {1, 0, 2, 1}, {0, 0, 0, 0}}, "arc 2-1 has a back slot that leads to agent 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arcfault(c.graph), c.fault);
+}
 
 TEST_F(EdgeListFile, AgentsLabelsAndLinks) {
     struct Case {
@@ -116,6 +177,9 @@
         {"10 2\n2 1\n", {"1", "2", "10"}, "0-1 1-2 ", "numbers by value, not bytes"},
         {"b a\na b\nb a\n", {"a", "b"}, "0-1 ", "twice and both ways: one link"},
         {"x x\ny z\n", {"x", "y", "z"}, "1-2 ", "x x: an agent without links"},
+        {"a a\n", {"a"}, "", "one agent and no link at all"},
+        {"x x\ny x\nx y\ny y\n", {"x", "y"}, "0-1 ", "x x and y y beside a link: the link alone"},
+        {"5 1\n2 5\n5 3\n4 5\n4 3\n", {"1", "2", "3", "4", "5"}, "0-4 1-4 2-3 2-4 3-4 ", "a long row: back slots 0 to 3"},
         {"\xEF\xBB\xBF" "1 2\r\n# c\r\n% c\r\n\r\n2 3\r\n", {"1", "2", "3"}, "0-1 1-2 ", "BOM, CR LF and comments"},
         {"5 7", {"5", "7"}, "0-1 ", "no line feed at the end"},
         {"-1 3\n3 0\n", {"-1", "0", "3"}, "0-2 1-2 ", "negative numbers"},
@@ -132,10 +196,7 @@
     for (const Case& c : cases)
         for (const auto& how : readings()) {
             const Read r = readfile(write("n.edges", c.text), how);
-            EXPECT_EQ(r.printed, "") << c.why;
-            EXPECT_EQ(r.n, static_cast<std::int32_t>(c.labels.size())) << c.why;
-            EXPECT_EQ(labelsof(r.links), c.labels) << c.why;
-            EXPECT_EQ(linksof(r.links), c.links) << c.why;
+            expectnetwork(r, c.labels, c.links, c.why);
         }
 }
 
@@ -176,14 +237,11 @@
     const std::string plain = write("n.edges", text);
     const std::string one = write("n.txt.gz", gzipped(text));
     const std::string several = write("m.gz", gzipped("# net\n3 1\n1") + gzipped(" 2\n2 3\n") + gzipped("4 4\n"));
-    for (const auto& how : readings()) {
-        const Read p = readfile(plain, how), a = readfile(one, how), b = readfile(several, how);
-        EXPECT_EQ(p.n, 4);
-        EXPECT_EQ(linksof(a.links), linksof(p.links));
-        EXPECT_EQ(linksof(b.links), linksof(p.links));
-        EXPECT_EQ(labelsof(b.links), labelsof(p.links));
-        EXPECT_EQ(b.printed, "");
-    }
+    // Each file is held to the result written out here, not to the reading of the plain file: a
+    // link lost in all three readings would otherwise pass for agreement.
+    for (const auto& how : readings())
+        for (const std::string& path : {plain, one, several})
+            expectnetwork(readfile(path, how), {"1", "2", "3", "4"}, "0-1 0-2 1-2 ", path);
     // The fingerprint is of the file's bytes: another compression of the
     // same text is another file.
     const Read a = readfile(one, readings()[0]), b = readfile(several, readings()[0]);
@@ -237,6 +295,14 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(ringflow::readmatrix(write("m.csv", matrix), expected.graph, expected.fingerprint), n);
         testing::internal::GetCapturedStdout();
+        // The matrix reader's graph is held to the matrix itself first, since a fault that both
+        // readers share would not show when only their graphs are compared.
+        std::string links;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                if (m[i][j] == 1) links += std::to_string(i) + "-" + std::to_string(j) + " ";
+        ASSERT_EQ(arcfault(expected.graph), "") << "seed " << seed;
+        EXPECT_EQ(linksof(expected), links) << "seed " << seed;
         // The start and head arrays can be compared directly because all three files number the
         // agents as the matrix does. Equal arrays also mean that the neighbours in each row stand
         // in the same order.
@@ -246,18 +312,20 @@
                 ASSERT_EQ(r.n, n) << path << " seed " << seed << r.printed;
                 EXPECT_EQ(r.links.graph.start, expected.graph.start) << path << " seed " << seed;
                 EXPECT_EQ(r.links.graph.head, expected.graph.head) << path << " seed " << seed;
+                EXPECT_EQ(arcfault(r.links.graph), "") << path << " seed " << seed;
             }
     }
 }
 
 TEST_F(EdgeListFile, DispatchByName) {
     const std::string text = "0,1\n1,0\n";
-    // Returns the agent count and drops what is printed, since only the choice of reader matters
-    // here.
+    // Returns the agent count and drops what is printed. Whichever reader ran, the graph of a file
+    // that it accepts must be sound; a refused file promises no graph.
     auto agents = [](const std::string& path, NetworkRead& links) {
         testing::internal::CaptureStdout();
         const std::int32_t n = ringflow::readnetwork(path, links.graph, links.labels, links.fingerprint);
         testing::internal::GetCapturedStdout();
+        if (n >= 0) EXPECT_EQ(arcfault(links.graph), "") << path;
         return n;
     };
     // One object is reused for all calls, so the empty labels after the gzipped matrix also show
@@ -267,9 +335,12 @@
     // which reader ran.
     EXPECT_EQ(agents(write("m.csv", text), links), 2);  // a matrix of two agents
     EXPECT_TRUE(links.labels.empty());
+    EXPECT_EQ(linksof(links), "0-1 ");
     EXPECT_EQ(agents(write("m.edges", text), links), 2);  // the links 0-1 and 1-0
     EXPECT_FALSE(links.labels.empty());
+    EXPECT_EQ(linksof(links), "0-1 ");
     EXPECT_EQ(agents(write("m.txt", "0 1\n"), links), 1);  // a matrix of one agent, not the link 0-1
+    EXPECT_EQ(linksof(links), "");
     const std::string packed = gzipped("0,1,0\n1,0,1\n0,1,0\n");
     EXPECT_EQ(agents(write("m.csv.gz", packed), links), 3);  // a gzip-compressed matrix
     EXPECT_TRUE(links.labels.empty());
